Fix picture buttons that do not return to their resting picture when the pointer leaves them. A skin may supply a hover or click picture for a button but no default one. After the pointer has passed over such a button, it keeps the hover picture. A similar fault follows choosing a skin that cannot be loaded: the window still shows the previous skin, but its buttons no longer find that skin's pictures. When the pointer leaves, a button should show its last resting picture again, and a failed skin choice should leave the previous skin's buttons working.

The picture of a tool button changes in two ways. Skin loading calls `Pictures::loadButton` with a path, and pointer movement or a click reaches `showButtonLook`, which builds a path from `state_.skin.directory` and `buttonPictureName`. Both end in `loadFromFile` on the button. A failed load leaves whatever is on screen, and `showButtonLook` ignores the result.

Ignoring the result is fine for the `Enter` and `Click` looks. If a skin has no hover picture, the button simply stays as it is. It is wrong for `Default`, because that look has to undo an earlier one. When the default picture is missing, the picture that stays on screen is the hover or click picture, and nothing takes it away again.

This is reachable with an ordinary skin. The contract of skin loading is that only `skin.txt` and `skin.png` decide whether a skin loads, while a missing button picture just keeps the old one. So a skin that has `btn_2_enter.png` but no `btn_2_default.png` is accepted, and it leaves button 2 resting on a picture from somewhere else.

Take a complete skin in `skins/blue/`, followed by a sparse one in `skins/bare/` that holds only `skin.txt`, `skin.png` and `btn_2_enter.png`. After the switch, button 2 still rests on the blue default picture. The pointer enters and `skins/bare/btn_2_enter.png` appears. The pointer leaves, the present code asks for `skins/bare/btn_2_default.png`, the load fails, and button 2 looks hovered from then on.

The second cause is the folder itself. When a chosen skin does not load, the skin state is emptied although no picture has changed. `showButtonLook` then uses an empty directory and asks for a bare `btn_2_enter.png` in the current folder. The window still wears the blue skin, but its buttons stop reacting, or they pick up an unrelated file that happens to have that name. If a button shows its hover picture at that moment, for example because the skin label was activated from the keyboard, leaving it cannot restore the default either.

Both faults come from one gap: the skin state describes the last skin choice, not the pictures on screen. I want the record of the latter to live where pictures are actually put on screen, and that is `Pictures`. It already sees every background and button load that a skin makes, together with the result, so it can note a source exactly when a load succeeds.

`Pictures` therefore keeps two things. `lookFolder_` is the folder of the last background that loaded, and `resting_` holds, for each tool, the path of the picture its button rests on. The resting paths start as the built-in pictures, so a first skin without some default picture is covered too. `placeToolTabs` takes its initial picture from the same record, which keeps the button and the record in agreement from the start.

With the blue and bare skins, `lookFolder_` becomes `skins/bare/` while the resting path of button 2 stays `skins/blue/btn_2_default.png`. Entering still shows the bare hover picture. Leaving first tries `skins/bare/btn_2_default.png`, and when that fails it loads the recorded blue picture. If the next choice is a skin that fails to load, `lookFolder_` remains `skins/bare/`, because no background load succeeded.

I considered preserving the old `state_.skin` in `chooseSkin` when the selection fails. That would change what the About text and `state()` report after a failure, and the emptied state is documented behaviour of the loader. It would also do nothing for the sparse skin. Taking every look from the folder of the resting picture is another option, but then the hover picture of a sparse skin would no longer appear, although it does today.

Leaving a button still tries the skin folder before it falls back. The looks are read from disk every time, so a default picture that is put into the folder while the program runs keeps being found, and it then becomes the resting picture. For a complete skin the first attempt succeeds, and the result is the same as now.

The folder has to come from the path that `loadBackground` receives. I cut it after the last character that the native profile lists in `pathSeparators`, since that field is defined as the characters that end a folder part. A bare file name gives an empty folder, which is right for a skin in the current directory. Before any skin has loaded, `lookFolder_` is also empty, so the lookup for hover and click pictures is the one that the empty skin state gives today.

One limit remains on purpose. If the recorded resting picture can no longer be read, for instance because the skin folder was deleted during the run, the second load fails as well and the picture on screen stays. Falling back to the built-in picture there would mix two designs in a window that otherwise still shows the skin, and a silent failure matches how these loads behave already.

Nothing changes for the skin code. `loadButton` and `loadBackground` return the same results as before, and an unknown button number still gives false. The resting path is only replaced after a successful load, so a failed attempt cannot make the record point to a missing file. `showButtonLook` keeps its signature and is still called through the guarded handler.

A test should load a complete skin, then one with only a hover picture for a button, send enter and leave, and compare the button's picture with the first skin's default. The same sequence from the built-in pictures should end on the built-in one. A third case should choose an unloadable skin after a good one and check that enter and leave still show the good skin's pictures, while the skin state is empty. I also want a case where neither default can be read, to pin down that the picture then stays. All of this can be driven through the button by object name, without access to `Pictures`.

@@ -24,19 +24,75 @@
 
 namespace quarnel {
 
+// The folder part of a picture's path, with the separator that ends it; empty for a bare file name.
+static QString folderPartOf(const QString& path)
+{
+    const QString& separators = nativeProfile().pathSeparators;
+    qsizetype end = path.size();
+    while (end > 0 && !separators.contains(path.at(end - 1)))
+        --end;
+    return path.left(end);
+}
+
 // The window's picture controls (the background, a button a tool), as skin loading sees them.
+// Also keeps where the pictures on the screen came from. The skin state cannot tell: a skin may
+// lack some of the button pictures, and one that does not load empties the state but leaves every
+// picture as it was.
 class MainWindow::Pictures : public SkinPictures {
 public:
-    explicit Pictures(MainWindow& window) : window_(window) {}
-    bool loadBackground(const QString& path) override { return window_.form_.imgBackground->loadFromFile(path); }
+    explicit Pictures(MainWindow& window) : window_(window)
+    {
+        for (Tool tool : kTools)
+            resting_[toolIndex(tool)] = builtInButtonPicture(tool);
+    }
+
+    bool loadBackground(const QString& path) override
+    {
+        if (!window_.form_.imgBackground->loadFromFile(path))
+            return false;
+        lookFolder_ = folderPartOf(path);
+        return true;
+    }
+
     bool loadButton(int number, const QString& path) override
     {
         const std::optional<Tool> tool = toolOfButton(number);
-        return tool && window_.widgetsOf(*tool).button->loadFromFile(path);
+        return tool && restOn(*tool, path);
+    }
+
+    // The file of the picture that the tool's button shows at rest.
+    const QString& restingPicture(Tool tool) const { return resting_[toolIndex(tool)]; }
+
+    // Shows the look from the folder of the skin on the screen. Without a file for it, the default
+    // look is the picture the button rested on before; any other look leaves the button as it is.
+    void showLook(Tool tool, ButtonLook look)
+    {
+        PictureButton* button = window_.widgetsOf(tool).button;
+        const QString path = lookFolder_ + buttonPictureName(toolFace(tool).buttonNumber, look);
+        if (look != ButtonLook::Default) {
+            button->loadFromFile(path);
+            return;
+        }
+        if (!restOn(tool, path))
+            button->loadFromFile(restingPicture(tool));
     }
 
 private:
+    // Puts the picture on the tool's button as the one it rests on; changes nothing when the
+    // picture does not load.
+    bool restOn(Tool tool, const QString& path)
+    {
+        if (!window_.widgetsOf(tool).button->loadFromFile(path))
+            return false;
+        resting_[toolIndex(tool)] = path;
+        return true;
+    }
+
     MainWindow& window_;
+    // The folder of the last background that loaded; empty until a skin has loaded.
+    QString lookFolder_;
+    // The files of the buttons' resting pictures, in the order of kTools; built-in at the start.
+    std::array<QString, kTools.size()> resting_;
 };
 
 // What skin selection needs: message boxes, the skin dialog and the skin label.
@@ -202,7 +258,7 @@
         auto* button = new PictureButton(toolTabs_);
         button->setObjectName(QLatin1String(face.buttonName));
         button->setGeometry(toolButtonRect(number).translated(-area.topLeft()));
-        button->setPictureFile(builtInButtonPicture(tool));
+        button->setPictureFile(pictures_->restingPicture(tool));
         button->setAccessibleName(QString::fromUtf8(face.accessibleName));
         button->setToolTip(QString::fromUtf8(face.toolTip));
         button->setHint(QString::fromUtf8(face.hint));
@@ -304,12 +360,12 @@
     widgetsOf(tool).button->setSelected(true);
 }
 
-// Pictures under the pointer and on clicks come from disk every time; a failed load keeps the
-// picture on screen and says nothing.
+// Pictures under the pointer and on clicks come from disk every time; a failed load says nothing
+// and keeps the picture on screen, except that a button the pointer leaves goes back to the picture
+// it rested on.
 void MainWindow::showButtonLook(Tool tool, ButtonLook look)
 {
-    widgetsOf(tool).button->loadFromFile(state_.skin.directory
-                                         + buttonPictureName(toolFace(tool).buttonNumber, look));
+    pictures_->showLook(tool, look);
 }
 
 // --- Small commands ---
@@ -319,6 +375,8 @@
     services_.showMessage(aboutText(state_.skin.note));
 }
 
+// A skin that does not load empties state_.skin; the pictures on the screen stay, and pictures_
+// still knows the folder that their looks come from.
 void MainWindow::chooseSkin()
 {
     SkinUi ui(*this);
